Make the remarks on unusable plan fields tell the user what is wrong. An oversized UID or integer gets the same remark as plain nonsense, and so do "2.5" as an integer, a number too large for a double, and a duration such as "P1M". Where one of these reasons applies, the remark should add it after its present sentence.

The quoted text needs care too: line breaks and indentation from the file get into it, and long text is cut without a sign. Quote it on one line, without surrounding blanks, and mark the cut. Which values are accepted must not change.

The remarks from FieldReader are what a user has to go on when a plan file contains something odd. Uid, Integer, Number and Duration each have a single remark for everything they refuse. An integer that is merely too large and a word that is no number at all end in the same sentence, although the user would do something different about each.

For Uid the cause is that ParseInteger returns an empty optional whether the text is malformed or overflows. Integer adds its own limit of 1,000,000,000 on either side of zero, and then reports a missing value and a value beyond kLimit through the same branch. The information is there at the moment of refusal, but it is dropped before the remark is made.

Duration has a case that is worse than vague. ParseIsoDuration deliberately gives nothing for months and years, because they have no fixed length. The user then reads that "P1M" is not a duration, which is false by ISO 8601. The true reason is that a month cannot be turned into a number of minutes.

The second weakness is the quotation. Remark takes text.left(kShown) from whatever it receives, and kShown is 40. Uid, Integer, Number and Duration pass the text on untrimmed, so an indented element puts its line break and its indentation into the remark, and these can use up all 40 characters. Longer text is also cut silently, so the user takes the first 40 characters for the whole value. The cut can even separate the two halves of a surrogate pair.

I want to keep the existing sentences and add a second one where there is a known reason. Integer and Number receive their sentence from the caller, and it names the field in question, such as a lag. A general sentence in its place would lose that subject. An added sentence keeps it, and it leaves the remark as it is wherever I know nothing more.

The alternative is to let ParseInteger and ParseNumber return a reason along with the value. Their signatures are used by the readers of several formats, for instance with value_or directly on the result, so I leave them alone. Instead, small helpers look at the text once more after it has been refused. That costs a second look only for bad fields, and what is accepted stays exactly the same, because the conditions that accept a value do not change.

For integers the helper strips an optional sign and checks whether only ASCII digits remain. If so, the text is a whole number and can only have been refused for its size, so the reason is that it is out of range. This covers overflow, the limit in Integer, and the one value that equals kNoUid. If ParseNumber accepts the text instead, it must contain a point or an exponent, and the reason says that a whole number without these is needed.

For floating-point numbers the helper tests whether toDouble yields an infinity. It does so for "1e999", which overflows, and also for the literal "inf". Calling both out of range is fair, since neither is a finite value. NaN and ordinary words get no second sentence. Percent reads through Number, so it gains the same explanation and still counts such text as 0.

For durations I prefer a regular expression to a search for the letters Y and M. A plain search would blame months in any word that contains an M, and it would confuse the minutes in "PT5M" with months. The pattern requires the first component after P to be years or months and then checks the rest of the form, so "P1Y2M" and "P1MT8H" match, while "PT5M" and "Pumpkin" do not. QRegularExpression belongs to Qt Core, so it brings no new dependency.

Take a UID of "99999999999999999999". At present the remark is "99999999999999999999" is not a UID. With the helper it continues with The number is out of range. Uid returns kNoUid in both cases. For the duration "P1M" the present remark ends after is not a duration, and the new one goes on to say that months and years have no fixed length. Duration still gives nothing.

Now take a UID field that holds a line break, 40 spaces and "abc". At present the quotation consists of the line break and 39 spaces, so "abc" does not appear at all. With simplified() applied first, the quotation is just "abc". Blanks inside the text also shrink to one space each, which keeps every quotation on one line. Blank text is quoted as an empty pair of quotation marks.

After simplification I keep the limit of 40 characters and append an ellipsis only when something has been cut. Text of exactly 40 characters therefore appears in full without one, and text of 41 characters shows 40 and the ellipsis. If the fortieth code unit is a high surrogate, I cut one unit earlier, so that no half character reaches the user. Doing this in one place gives the remarks of Date and Percent the same quotation, although their sentences do not change.

The header declares the private Remark with two parameters, and I do not want to touch it for this. A local function therefore composes the complete text from the quotation, the sentence and an optional reason. Remark calls it without a reason, and the four readers that may know one call m_builder.Remark with the composed text directly. The new sentences use QT_TRANSLATE_NOOP in the same Planner context. The translation files probably need new entries, and until then tr falls back to the English source text.

Tests should pin down the pairs that used to look alike: an overflowing UID against a word, an Integer of 1000000001 against a word, "2.5" against "abc", and "P1M" against a malformed duration. For the quotation they should check an indented value, lengths of 40 and 41, and a surrogate pair across the cut. Each case should also confirm that the returned value is the same as before. Any existing check that compares a whole remark for such text still has to be looked at, since the wording there changes on purpose.

@@ -2,11 +2,14 @@
  * Turns the text of single fields of a plan file into integers, numbers, flags, colours, dates,
  * uids, durations and percentages. The free functions only parse and give nothing on bad text;
  * FieldReader uses them and, for text that makes no sense, sends a remark with its line number to
- * the PlanBuilder, then gives nothing, kNoUid, or a value cut to its range.
+ * the PlanBuilder, then gives nothing, kNoUid, or a value cut to its range. A remark quotes the
+ * text on one line and, where it is known, adds the reason why the text cannot be used.
  */
 #include "plan/PlanFields.h"
 
 #include "plan/PlannerText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,72 @@
     return Rgb(value >> 16U, value >> 8U, value);
 }
 
+namespace {
+
+constexpr const char *kOutOfRange = QT_TRANSLATE_NOOP("Planner", "The number is out of range.");
+
+// The following three are asked about refused text only. They give the reason as a sentence to be
+// translated, or null where the remark itself says all there is to say.
+
+const char *IntegerFault(QStringView text)
+{
+    text = text.trimmed();
+    const bool isSigned = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = text.mid(isSigned ? 1 : 0);
+    const bool isWhole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    if (isWhole) {
+        return kOutOfRange;
+    }
+    // Any other number has a point or an exponent.
+    if (ParseNumber(text)) {
+        return QT_TRANSLATE_NOOP("Planner",
+                                 "A whole number without a point or an exponent is needed.");
+    }
+    return nullptr;
+}
+
+const char *NumberFault(QStringView text)
+{
+    // Numbers too large for a double are read as infinities.
+    return std::isinf(text.trimmed().toDouble()) ? kOutOfRange : nullptr;
+}
+
+const char *DurationFault(QStringView text)
+{
+    // A well-formed duration that begins with years or months; "PT5M" has minutes only.
+    static const QRegularExpression kWithMonths(
+        QStringLiteral("^-?P(?=\\d+[YM])(\\d+Y)?(\\d+M)?(\\d+D)?"
+                       "(T(\\d+H)?(\\d+M)?(\\d+(\\.\\d+)?S)?)?$"));
+    if (kWithMonths.match(text.trimmed().toString()).hasMatch()) {
+        return QT_TRANSLATE_NOOP("Planner", "Months and years have no fixed length.");
+    }
+    return nullptr;
+}
+
+/// The text on one line, without surrounding blanks; an ellipsis shows where it has been cut.
+QString Quotation(QStringView text)
+{
+    constexpr qsizetype kShown = 40;
+    const QString line = text.toString().simplified();
+    if (line.size() <= kShown) {
+        return line;
+    }
+    // A surrogate pair is not torn apart.
+    const qsizetype cut = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+/// `reason` may be null.
+QString RemarkText(QStringView text, const char *remark, const char *reason)
+{
+    const QString sentence = PlannerText::tr(remark).arg(Quotation(text));
+    return reason ? QString(sentence + QChar(u' ') + PlannerText::tr(reason)) : sentence;
+}
+
+} // namespace
+
 std::optional<TDateTime> FieldReader::Date(QStringView text) const
 {
     text = text.trimmed();
@@ -74,7 +143,9 @@
 {
     const auto uid = ParseInteger(text);
     if (!uid) {
-        Remark(text, QT_TRANSLATE_NOOP("Planner", "\"%1\" is not a UID."));
+        m_builder.Remark(m_line,
+                         RemarkText(text, QT_TRANSLATE_NOOP("Planner", "\"%1\" is not a UID."),
+                                    IntegerFault(text)));
     }
     return uid.value_or(kNoUid);
 }
@@ -85,7 +156,7 @@
     constexpr std::int64_t kLimit = 1'000'000'000;
     const auto value = ParseInteger(text);
     if (!value || *value < -kLimit || *value > kLimit) {
-        Remark(text, remark);
+        m_builder.Remark(m_line, RemarkText(text, remark, IntegerFault(text)));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -95,7 +166,7 @@
 {
     const auto value = ParseNumber(text);
     if (!value) {
-        Remark(text, remark);
+        m_builder.Remark(m_line, RemarkText(text, remark, NumberFault(text)));
     }
     return value;
 }
@@ -105,7 +176,9 @@
     const auto minutes = ParseIsoDuration(text);
     // Empty text gives nothing without a remark.
     if (!minutes && !text.trimmed().isEmpty()) {
-        Remark(text, QT_TRANSLATE_NOOP("Planner", "\"%1\" is not a duration."));
+        m_builder.Remark(m_line,
+                         RemarkText(text, QT_TRANSLATE_NOOP("Planner", "\"%1\" is not a duration."),
+                                    DurationFault(text)));
     }
     return minutes;
 }
@@ -126,9 +199,7 @@
 
 void FieldReader::Remark(QStringView text, const char *remark) const
 {
-    // At most 40 characters of the text go into the remark.
-    constexpr qsizetype kShown = 40;
-    m_builder.Remark(m_line, PlannerText::tr(remark).arg(text.left(kShown)));
+    m_builder.Remark(m_line, RemarkText(text, remark, nullptr));
 }
 
 } // namespace korvane::planner
